Maps and sets take the same lookup kinds, but `ky_map_lookup` rejects `KY_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND` with a failed assertion. Please make that kind work on hashed and ordered maps. A missing key should be added with a null value. A present key should be removed, with its value left in the returned entry for the caller. The returned entry's key should tell the two outcomes apart. One call should search the table once, because key equality may run program code. Read-only maps must still refuse it, and the other three kinds must behave as they do now.

`ky_map_lookup` opens with `KY_ASSERT(kind <= KY_MAP_LOOKUP_REMOVE_IF_FOUND)`. The combined kind has the value 3 and the remove kind has the value 2, so asking a map for "add if missing, else remove" ends in a fatal error. The kinds are really two bits, add being 1 and remove being 2. The set lookup already accepts the combination, so the same argument type means less for a map than for a set.

Relaxing the assertion alone is not enough, because the code behind it compares `kind` for equality with a single value. In `ordered_lookup`, a found key is returned untouched only when `kind != KY_MAP_LOOKUP_REMOVE_IF_FOUND`, and a missing key gives null when `kind != KY_MAP_LOOKUP_ADD_IF_NOT_FOUND`. With kind 3 both comparisons are true, so the call would neither remove nor add. `map_lookup` and `hashed_lookup` have the same difficulty. I therefore test the bit that each decision depends on, which gives the same answer as today for kinds 0, 1 and 2.

The cheapest implementation would be a removing lookup followed by an adding lookup when the first returns null. I reject it because a missing key would then be hashed and probed twice, and `stored_key_equal` can reach the generic equality, which may run code of the program. Running that code twice for one operation is wasteful, and the two passes could even disagree. `hashed_add` already walks the whole probe and remembers the slot to insert into, so it only lacks the ability to remove what it finds. I give it a `remove` parameter and send its three "found" exits to one label.

The deletion rule currently sits inline at the end of `hashed_find`: the slot becomes empty when the next slot is empty, and otherwise takes the sentinel. `hashed_add` now needs exactly the same rule, and two copies could drift apart and break probing. I move it into `map_remove_slot`, which works from `map->table` and `map->alloc`. Both probes start again if the equality leaves the map with another table, so at the point of removal those fields match the table that was probed.

Take an empty hashed map with `alloc` 4 and the small integer 5 as key. Under the present lines, kind 3 fails the assertion. Under the new lines the probe starts at slot 1, because 5 mod 4 is 1, finds it empty and inserts there. The returned entry has the key 5 and a null value, and `used` is 1. If the caller stores a value and makes the same call again, the key is found in slot 1, `used` drops to 0, and the slot's key becomes null because slot 2 is empty. The stored value is still in the returned entry.

That shows how a caller tells the outcomes apart. After an addition the returned key is the very word passed in, while after a removal it is null or the sentinel, neither of which is ever an object. Ordered maps follow the same convention: toggling the middle of three entries closes the gap and returns the slot just past the two that remain, with a null key and the removed value. I state this convention in a comment above `ky_map_lookup`.

A qstr key needs some care, because `ky_map_lookup` first tries the slot where the name was last found and returns that entry as it stands. The plain remove kind already bypasses this shortcut, and the combined kind must bypass it too, otherwise a cached name would come back without being removed. Testing the remove bit covers both. The assertion on `is_fixed` stays as it is, so a read-only table still refuses anything but a plain lookup.

A test should toggle a key in and out of a hashed map and an ordered map, checking `used`, the returned key and the surviving value each time. It should cover a qstr key looked up just before the toggle, so that the cached slot is in play, and a map with `alloc` 0, which has to grow first. A removal whose next slot is occupied should leave the sentinel, and a later entry in the same probe should still be found.

@@ -236,7 +236,7 @@
     ky_map_elem_t *top = map->table + map->used;
     for (ky_map_elem_t *elem = map->table; elem < top; ++elem) {
         if (elem->key == key || (!compare_only_words && ky_obj_equal(elem->key, key))) {
-            if (kind != KY_MAP_LOOKUP_REMOVE_IF_FOUND) {
+            if ((kind & KY_MAP_LOOKUP_REMOVE_IF_FOUND) == 0) {
                 return elem;
             }
             // Close the gap, then hand the removed value back in the slot
@@ -251,7 +251,7 @@
             return elem;
         }
     }
-    if (kind != KY_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
+    if ((kind & KY_MAP_LOOKUP_ADD_IF_NOT_FOUND) == 0) {
         return nullptr;
     }
     if (map->used == map->alloc) {
@@ -272,11 +272,25 @@
 
 static ky_map_elem_t *map_lookup(ky_map_t *map, ky_obj_t key, ky_map_lookup_kind_t kind);
 
+// Removes the live entry in a slot of a hashed table with the deletion rule;
+// its value stays in the slot for the caller.
+static void map_remove_slot(ky_map_t *map, ky_map_elem_t *slot) {
+    map->used--;
+    ky_map_keys_version++;
+    // No probe passes an empty slot, so a deleted entry followed by one
+    // can be emptied too.
+    size_t next = next_slot((size_t)(slot - map->table), map->alloc);
+    slot->key = map->table[next].key == KY_OBJ_NULL ? KY_OBJ_NULL : KY_OBJ_SENTINEL;
+}
+
+// A kind that both adds and removes toggles the key. The entry returned tells
+// which was done: an added one holds the key itself and a null value, a
+// removed one a null or sentinel key and the value it had.
 ky_map_elem_t *ky_map_lookup(ky_map_t *map, ky_obj_t key, ky_map_lookup_kind_t kind) {
-    KY_ASSERT(kind <= KY_MAP_LOOKUP_REMOVE_IF_FOUND);
+    KY_ASSERT(kind <= KY_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
     // Read-only tables can only be read.
     KY_ASSERT(!map->is_fixed || kind == KY_MAP_LOOKUP);
-    if (!ky_obj_is_qstr(key) || kind == KY_MAP_LOOKUP_REMOVE_IF_FOUND) {
+    if (!ky_obj_is_qstr(key) || (kind & KY_MAP_LOOKUP_REMOVE_IF_FOUND) != 0) {
         return map_lookup(map, key, kind);
     }
     // A qstr key: try the slot where the name was last found.
@@ -354,21 +368,17 @@
     }
 found:
     if (remove) {
-        map->used--;
-        ky_map_keys_version++;
-        // No probe passes an empty slot, so a deleted entry followed by one
-        // can be emptied too.
-        size_t pos = (size_t)(slot - table);
-        slot->key = table[next_slot(pos, alloc)].key == KY_OBJ_NULL ? KY_OBJ_NULL : KY_OBJ_SENTINEL;
+        map_remove_slot(map, slot);
     }
     return slot;
 }
 
 // Looks a key up in a hashed table, adding it when absent: into the first
 // deleted slot the probe passed, else the empty slot that ended it. A table
-// with neither grows and the probe starts again.
+// with neither grows and the probe starts again. With remove, an entry found
+// is deleted as hashed_find does.
 template <key_compare C>
-static ky_map_elem_t *hashed_add(ky_map_t *map, ky_obj_t key, size_t hash) {
+static ky_map_elem_t *hashed_add(ky_map_t *map, ky_obj_t key, size_t hash, bool remove) {
 restart:
     if (map->alloc == 0) {
         ky_map_rehash(map);
@@ -384,12 +394,12 @@
             ky_obj_t stored = slot->key;
             if (C == key_compare::small_int && ky_obj_is_small_int(stored)) {
                 if (stored == key) {
-                    return slot;
+                    goto found;
                 }
                 continue;
             }
             if (stored == key) {
-                return slot;
+                goto found;
             }
             if (stored == KY_OBJ_NULL) {
                 if (avail == nullptr) {
@@ -409,7 +419,7 @@
                 goto restart;
             }
             if (equal) {
-                return slot;
+                goto found;
             }
         }
         if (run_end == start) {
@@ -432,14 +442,20 @@
         map->all_keys_are_qstrs = 0;
     }
     return avail;
+found:
+    if (remove) {
+        map_remove_slot(map, slot);
+    }
+    return slot;
 }
 
 template <key_compare C>
 static inline ky_map_elem_t *hashed_lookup(ky_map_t *map, ky_obj_t key, size_t hash, ky_map_lookup_kind_t kind) {
-    if (kind == KY_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
-        return hashed_add<C>(map, key, hash);
-    }
-    return hashed_find<C>(map, key, hash, kind == KY_MAP_LOOKUP_REMOVE_IF_FOUND);
+    bool remove = (kind & KY_MAP_LOOKUP_REMOVE_IF_FOUND) != 0;
+    if ((kind & KY_MAP_LOOKUP_ADD_IF_NOT_FOUND) != 0) {
+        return hashed_add<C>(map, key, hash, remove);
+    }
+    return hashed_find<C>(map, key, hash, remove);
 }
 
 static ky_map_elem_t *map_lookup(ky_map_t *map, ky_obj_t key, ky_map_lookup_kind_t kind) {
@@ -450,7 +466,7 @@
     if (compare_only_words && !ky_obj_is_qstr(key)) {
         if (ky_obj_is_type(key, &ky_type_str)) {
             compare_only_words = false;
-        } else if (kind != KY_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
+        } else if ((kind & KY_MAP_LOOKUP_ADD_IF_NOT_FOUND) == 0) {
             return nullptr;
         }
     }
@@ -459,7 +475,7 @@
         return ordered_lookup(map, key, kind, compare_only_words);
     }
 
-    if (map->alloc == 0 && kind != KY_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
+    if (map->alloc == 0 && (kind & KY_MAP_LOOKUP_ADD_IF_NOT_FOUND) == 0) {
         return nullptr;
     }
     // Hash before anything changes: an unhashable key raises here.
